The back-test grids work out their column positions separately for the headers, the widths, the cells and the summary. Each of these repeats the same arithmetic and the same special case for the indicator column, and only comments keep them in step. A mistake in a tab's column count or summary captions still compiles and can put text into the next row's cells. We want the column positions of a grid defined in one place, and a tab whose column count, summary style and captions disagree refused at build time. The grids of all six tabs must stay exactly as they are.

The grid that analyse_tab returns has a fixed column order: serial number, period, draw text, the indicator on a tab that has one, the formulas, the list and the summaries. Nothing in the code states this order as such. It has to be pieced together from expressions such as first + i, list + 1 + k and col + 2, plus bare 0, 1, 2 and 3, in four places.

Three of those places derive the same two offsets. write_headers, set_widths and analyse_tab each compute first as 3 with an indicator column and 2 without, and then the list column as n + first + 1. The comment in write_headers says that the three must agree or headers, widths and cells drift apart. That is a correct warning, but it is a rule for the reader, and the compiler does not help with it. Moreover, first is the column before formula 1, which is easy to misread.

The fourth place is write_summary. It receives the first summary column as a plain int32_t and writes up to col + 3, and it decides between two and four columns from the summary style. The headers and widths decide the same thing differently, by comparing list + 1 + k with g.cols, which comes from extra_columns. The captions are a third source, because write_headers also skips null entries. So one fact, the number of summary columns, is held in three forms that are never compared with each other.

This matters because tdsh_grid::at does no bounds check on the column: it indexes the flat cell vector with r * cols + c. Suppose the extra_columns of hmsh were 7 instead of 8, with 5 formulas. The grid would have 12 columns, numbered 0 to 11, and the list would be column 8. The header loop would stop after column 11 and silently drop the fourth caption. write_summary would still write its fourth value at column 12, which is column 0 of the next row. For the last period that is the prediction row, and the prediction branch never writes column 0, so the stray text would stay there.

I therefore want one small type, column_layout, built from the variant and the formula count. It names the fixed columns serial, period, draw and indicator, and it answers formula(i), list(), summary(k) and cols(). Every writer takes its columns from it. formula(i) counts from 1, as the formulas are numbered everywhere in this code, so the offset by one is handled in a single function and no caller has to know about it.

For the number of summaries I keep extra_columns as the source and subtract the leading columns and the list column. An alternative is to drop extra_columns and derive the total from the summary style. That would also work, but it means changing every row of a positional table, where a slip between neighbouring values is exactly the kind of error I want to avoid. Keeping the field costs a little redundancy, and that redundancy becomes useful once the compiler compares it with the style and the captions.

That comparison is summaries_fit. It requires two summary columns for kill_formulas and four for the other styles, and it requires a non-null caption for exactly those columns. The variants table is constexpr and the code already relies on C++20 through std::span, so std::all_of can run over the table inside a static_assert. A runtime check would be weaker here, because the table is constant and an error in it would only appear when somebody runs that tab.

With the check in place, write_headers no longer needs its null test or its comparison with g.cols. It loops over layout.summaries, and the static_assert guarantees that each entry it reads is a real caption. The same count drives the width loop and the choice between two and four cells in write_summary. The comments on extra_columns and summary_headers describe the old arrangement, so they have to change too.

Take lmsh with 5 formulas. Today first is 2, formulas occupy columns 3 to 7, the list is column 8, and the grid has 5 + 6 = 11 columns, so the summary loop stops after columns 9 and 10. In the new layout leading is 3 and summaries is 6 - 3 - 1 = 2. Then formula(1) is 3, formula(5) is 7, list() is 8, summary(0) and summary(1) are 9 and 10, and cols() is 11. Every position is the same.

The indicator tab is the other shape worth working through. For selfsh with 3 formulas, first is 3 today, so the formulas are in columns 4 to 6, the list is column 7 and the grid has 10 columns. The new layout has leading equal to 4 and summaries equal to 7 - 4 - 1 = 2. That gives formula(1) = 4, formula(3) = 6, list() = 7, summaries in columns 8 and 9, and cols() = 10. The indicator itself stays in column 3. In general cols() reduces to the formula count plus extra_columns, so the size passed to make_tdsh_grid does not change for any tab.

The faulty hmsh row from above now ends differently. With extra_columns at 7, summaries becomes 7 - 3 - 1 = 3, which is neither what the style writes nor the number of captions. summaries_fit returns false and the build stops with a message that names the three things in disagreement. A caption left null in a four-column row stops the build in the same way.

Some things I leave alone on purpose. The texts, the judging of right and wrong, and the order in which cells are filled stay as they are. In write_summary only the destination columns and the source of four change; the early return for a kill row with everything right still writes "0" to the first column and, with four columns, to the third. The accuracy row keeps its label in the period column. make_tdsh_grid also keeps its signature, because the code-tab back-tests build grids of their own with it and have different columns.

The indicator constant deserves a caution. column_layout::indicator is 3 on every tab, but on a tab without an indicator that column is formula 1. Every use therefore has to stay behind the existing v.indicator_column test, as it is today in the headers, the widths and the row loop. I state that in the comment beside the constant. Returning an optional column would be heavier than three guarded uses justify.

For tests, the existing back-tests should pass without modification, since no cell or width moves. A useful addition would pin the shape of one four-summary tab, one two-summary tab and the indicator tab: the column count, the caption of the first and last formula, the list caption and the last summary caption, in both header rows. It should also check that column 0 of the prediction row is empty, because that is where a summary written one column too far would remain. The static_assert needs no test of its own, as it is evaluated on every build.

@@ -60,8 +60,9 @@
 // handled in the switches and tests below.
 struct backtest_variant {
     tdsh_tab tab;
-    // Must match the layout the writers use. hmsh has 3 leading columns, the list and 4 summaries,
-    // so 8; lmsh has only 2 summaries, so 6; selfsh adds the indicator column to that, so 7.
+    // The columns beside the formulas; column_layout takes the number of summaries from it. hmsh has
+    // 3 leading columns, the list and 4 summaries, so 8; lmsh has only 2 summaries, so 6; selfsh
+    // adds the indicator column to that, so 7.
     int32_t extra_columns; // N + this columns
     const char* draw_header;
     draw_text draw;
@@ -74,7 +75,7 @@
     number_span list_span;
     number_span summary_span;
     summary_style summary;
-    // Unused entries are nullptr, which write_headers tests for before it assigns the text.
+    // One caption for each summary column, then nullptr; summaries_fit checks this at compile time.
     std::array<const char*, 4> summary_headers; // two or four used
     const char* accuracy_label;
     // Put between the formula number and the message in failure_text; the variants use either the
@@ -205,6 +206,46 @@
      "0000"},
 }};
 
+// Where the columns of a tab's grid stand for a given number of formulas: the leading columns, the
+// formulas, the list, the summaries. Headers, widths and cells all take their columns from here.
+// For lmsh with 5 formulas these are columns 0..2, 3..7, 8 and 9..10, 11 in all.
+struct column_layout {
+    static constexpr int32_t serial = 0;
+    static constexpr int32_t period = 1;
+    static constexpr int32_t draw = 2;
+    // Only for a tab with indicator_column: on the others this is the column of formula 1.
+    static constexpr int32_t indicator = 3;
+
+    constexpr column_layout(const backtest_variant& v, int32_t n)
+        : leading(v.indicator_column ? 4 : 3), formulas(n), summaries(v.extra_columns - leading - 1) {}
+
+    // The column of formula i, counted from 1 as the captions do.
+    constexpr int32_t formula(int32_t i) const { return leading + i - 1; }
+    constexpr int32_t list() const { return leading + formulas; }
+    // The column of summary k, counted from 0 as summary_headers does.
+    constexpr int32_t summary(int32_t k) const { return list() + 1 + k; }
+    constexpr int32_t cols() const { return summary(summaries); }
+
+    int32_t leading;   // columns before formula 1
+    int32_t formulas;  // N
+    int32_t summaries; // two or four, see summaries_fit
+};
+
+// Whether a row leaves room for the summaries its style writes and has a caption for each of them
+// and for no other. at() does not check bounds, so a summary column too many would land in the next
+// row's cells.
+constexpr bool summaries_fit(const backtest_variant& v) {
+    const int32_t summaries = column_layout(v, 1).summaries;
+    if (summaries != (v.summary == summary_style::kill_formulas ? 2 : 4))
+        return false;
+    for (int32_t k = 0; k < 4; ++k)
+        if ((v.summary_headers[static_cast<size_t>(k)] != nullptr) != (k < summaries))
+            return false;
+    return true;
+}
+static_assert(std::all_of(variants.begin(), variants.end(), summaries_fit),
+              "extra_columns, summary style and summary captions of a tab disagree");
+
 // Tabs without a row, such as ddtj and xtjs, end in range_error. analyse_tab calls this first, so
 // such a tab is refused before anything else is looked at.
 const backtest_variant& variant_of(tdsh_tab tab) {
@@ -346,43 +387,37 @@
 // Called for row 0 and for row R + 2, the header above the accuracy row. repeat chooses the second
 // list caption, which differs from the first only for fqtd; with an indicator column both captions
 // are built from the indicator.
-void write_headers(const backtest_variant& v, tdsh_grid& g, int32_t row, int32_t n,
+void write_headers(const backtest_variant& v, const column_layout& layout, tdsh_grid& g, int32_t row,
                    const std::string& indicator, bool repeat) {
-    // The same offsets are computed in set_widths and analyse_tab. The three must agree, or
-    // headers, widths and cells drift apart.
-    const int32_t first = v.indicator_column ? 3 : 2; // column of formula 1, minus 1
-    const int32_t list = n + first + 1;
-    g.at(row, 0) = "序号";
-    g.at(row, 1) = "期号";
-    g.at(row, 2) = v.draw_header;
+    g.at(row, layout.serial) = "序号";
+    g.at(row, layout.period) = "期号";
+    g.at(row, layout.draw) = v.draw_header;
     if (v.indicator_column)
-        g.at(row, 3) = "指标" + indicator;
-    for (int32_t i = 1; i <= n; ++i)
-        g.at(row, first + i) = "公式" + std::to_string(i);
-    g.at(row, list) =
+        g.at(row, layout.indicator) = "指标" + indicator;
+    for (int32_t i = 1; i <= layout.formulas; ++i)
+        g.at(row, layout.formula(i)) = "公式" + std::to_string(i);
+    g.at(row, layout.list()) =
         v.indicator_column ? "杀" + indicator + "列表" : (repeat ? v.list_header_repeat : v.list_header);
-    // The column test matters because at() does not check bounds: a column past the end would land
-    // in the next row's cells. For lmsh with n = 5 there are 11 columns and the list is column 8,
-    // so the loop stops after columns 9 and 10.
-    for (int32_t k = 0; k < 4 && list + 1 + k < g.cols; ++k)
-        if (v.summary_headers[static_cast<size_t>(k)])
-            g.at(row, list + 1 + k) = v.summary_headers[static_cast<size_t>(k)];
-}
-
-void set_widths(const backtest_variant& v, tdsh_grid& g, int32_t n, const std::string& indicator) {
-    const int32_t first = v.indicator_column ? 3 : 2;
-    const int32_t list = n + first + 1;
-    // Resets all columns to repeat 0, the default width; columns 0 and 1 are left that way.
+    // None of these captions is nullptr: summaries_fit has checked every row of variants.
+    for (int32_t k = 0; k < layout.summaries; ++k)
+        g.at(row, layout.summary(k)) = v.summary_headers[static_cast<size_t>(k)];
+}
+
+void set_widths(const backtest_variant& v, const column_layout& layout, tdsh_grid& g,
+                const std::string& indicator) {
+    // Resets all columns to repeat 0, the default width; the serial and period columns are left
+    // that way.
     g.widths.assign(static_cast<size_t>(g.cols), {});
-    for (int32_t i = 1; i <= n; ++i)
-        g.widths[static_cast<size_t>(first + i)] = {v.formula_sample, 1, 20};
-    g.widths[2] = {v.draw_sample, 1, v.draw_extra};
+    auto width = [&](int32_t col) -> tdsh_column_width& { return g.widths[static_cast<size_t>(col)]; };
+    for (int32_t i = 1; i <= layout.formulas; ++i)
+        width(layout.formula(i)) = {v.formula_sample, 1, 20};
+    width(layout.draw) = {v.draw_sample, 1, v.draw_extra};
     if (v.indicator_column)
-        g.widths[3] = {indicator, 1, 30};
-    // Repeated n times because the list can hold up to n different values, one per formula.
-    g.widths[static_cast<size_t>(list)] = {v.list_sample, n, 20};
-    for (int32_t k = 0; k < 4 && list + 1 + k < g.cols; ++k)
-        g.widths[static_cast<size_t>(list + 1 + k)] = {"杀错的公式个数", 1, k % 2 == 0 ? 0 : 20};
+        width(layout.indicator) = {indicator, 1, 30};
+    // Repeated once per formula because the list can hold a different value from each of them.
+    width(layout.list()) = {v.list_sample, layout.formulas, 20};
+    for (int32_t k = 0; k < layout.summaries; ++k)
+        width(layout.summary(k)) = {"杀错的公式个数", 1, k % 2 == 0 ? 0 : 20};
 }
 
 struct row_summary {
@@ -391,13 +426,15 @@
     std::vector<int32_t> numbers;
 };
 
-// col is the first summary column. numbers must hold this row's flagged values: the wrong ones for
-// kills, the right ones for dans, as collected in analyse_tab.
-void write_summary(const backtest_variant& v, tdsh_grid& g, int32_t row, int32_t col, int32_t n,
+// Fills the summary columns of one period row: how many formulas and which, then, with four
+// columns, how many numbers and which. numbers must hold this row's flagged values: the wrong ones
+// for kills, the right ones for dans, as collected in analyse_tab.
+void write_summary(const backtest_variant& v, const column_layout& layout, tdsh_grid& g, int32_t row,
                    const row_summary& s, const value_flags& numbers) {
+    const int32_t n = layout.formulas;
     std::string listed;
     int32_t listed_count = 0;
-    const bool four = v.summary != summary_style::kill_formulas;
+    const bool four = layout.summaries == 4;
     if (four)
         for (int32_t x = span_low(v.summary_span); x <= span_high(v.summary_span); ++x)
             if (numbers.test(x)) {
@@ -413,17 +450,17 @@
     // Only kills take this exit, leaving the text cells as the empty strings they were created
     // with. A dan row with nothing right passes through the code below and reaches "0" there.
     if (!dan && s.right == n) {
-        g.at(row, col) = "0";
+        g.at(row, layout.summary(0)) = "0";
         if (four)
-            g.at(row, col + 2) = "0";
+            g.at(row, layout.summary(2)) = "0";
         return;
     }
     // With n = 10 and 7 right, a kill tab shows 3 and a dan tab shows 7.
-    g.at(row, col) = std::to_string(dan ? s.right : n - s.right);
-    g.at(row, col + 1) = s.formulas;
+    g.at(row, layout.summary(0)) = std::to_string(dan ? s.right : n - s.right);
+    g.at(row, layout.summary(1)) = s.formulas;
     if (four) {
-        g.at(row, col + 2) = std::to_string(listed_count);
-        g.at(row, col + 3) = listed;
+        g.at(row, layout.summary(2)) = std::to_string(listed_count);
+        g.at(row, layout.summary(3)) = listed;
     }
 }
 
@@ -470,12 +507,11 @@
         return cancelled;
     }
 
-    const int32_t first = v.indicator_column ? 3 : 2;
-    const int32_t list_col = n + first + 1;
-    tdsh_grid g = make_tdsh_grid(r_count, n + v.extra_columns);
-    write_headers(v, g, 0, n, run.indicator, false);
-    write_headers(v, g, r_count + 2, n, run.indicator, true);
-    set_widths(v, g, n, run.indicator);
+    const column_layout layout(v, n);
+    tdsh_grid g = make_tdsh_grid(r_count, layout.cols());
+    write_headers(v, layout, g, 0, run.indicator, false);
+    write_headers(v, layout, g, r_count + 2, run.indicator, true);
+    set_widths(v, layout, g, run.indicator);
     g.right_count.assign(static_cast<size_t>(n), 0);
 
     // Sized by the list span, since selfsh lists up to 999. number_flags can stay at 80: the only
@@ -493,20 +529,20 @@
         // The coming draw has nothing to judge against, so this row gets values and the list but
         // no mark or summary, and it adds nothing to right_count.
         if (prediction) {
-            g.at(q, 1) = "预测期";
+            g.at(q, layout.period) = "预测期";
             for (int32_t i = 1; i <= n; ++i) {
                 const int32_t x = values[static_cast<size_t>(i - 1)];
-                g.at(q, first + i) = v.decimal_cells ? std::to_string(x) : format_two_digits(x);
+                g.at(q, layout.formula(i)) = v.decimal_cells ? std::to_string(x) : format_two_digits(x);
             }
-            g.at(q, list_col) = list_cell(v, values, run.list_mode, list_flags);
+            g.at(q, layout.list()) = list_cell(v, values, run.list_mode, list_flags);
             continue;
         }
         const int32_t rec_no = walk.first_rec() + row;
         const tdm_rec& rec = dm.record(rec_no);
         const std::string d = row_draw_text(v, rec);
-        g.at(q, 0) = std::to_string(q);
-        g.at(q, 1) = std::to_string(rec.fields[0]);
-        g.at(q, 2) = d;
+        g.at(q, layout.serial) = std::to_string(q);
+        g.at(q, layout.period) = std::to_string(rec.fields[0]);
+        g.at(q, layout.draw) = d;
         // Kept apart from the value because 0 is a genuine indicator value. It is set only after
         // walk_value has returned, so a failed evaluation is never compared as 0.
         bool have_indicator = false;
@@ -518,7 +554,7 @@
             try {
                 indicator_value = walk_value(*indicator);
                 have_indicator = true;
-                g.at(q, 3) = std::to_string(indicator_value);
+                g.at(q, layout.indicator) = std::to_string(indicator_value);
             } catch (const std::exception&) {
                 // A value the indicator cannot give at this period leaves its cell empty and
                 // judges no kill wrong.
@@ -564,17 +600,17 @@
                 else
                     s.formulas += std::to_string(i) + " ";
             }
-            g.at(q, first + i) = std::move(cell);
+            g.at(q, layout.formula(i)) = std::move(cell);
         }
-        write_summary(v, g, q, list_col + 1, n, s, number_flags);
-        g.at(q, list_col) = list_cell(v, values, run.list_mode, list_flags);
+        write_summary(v, layout, g, q, s, number_flags);
+        g.at(q, layout.list()) = list_cell(v, values, run.list_mode, list_flags);
     }
     // The percentages are taken over R periods, which matches right_count, as the prediction row
     // was never judged.
     const int32_t acc = r_count + 3;
-    g.at(acc, 1) = v.accuracy_label;
+    g.at(acc, layout.period) = v.accuracy_label;
     for (int32_t i = 1; i <= n; ++i)
-        g.at(acc, first + i) = accuracy_text(g.right_count[static_cast<size_t>(i - 1)], r_count);
+        g.at(acc, layout.formula(i)) = accuracy_text(g.right_count[static_cast<size_t>(i - 1)], r_count);
 
     std::string message;
     // The formula number and the message may belong to different formulas, see
